The interpretation tests cover two limits from one side only. They check that more than 99 fragments end in an error, but not that exactly 99 are still interpreted, so a limit set one too low would go unnoticed. The test for two peaks or fewer tries two peaks and never a single one.

Please cover a structure of exactly 99 fragments, with its fragment numbers, sizes and bonds, and the same kind of structure with one fragment more, which must fail. Also cover a peak list with a single peak. The program's behaviour stays as it is.

The capacity cases feed `InterpretationFailures` with inputs that are too large. The case `moreThan99Fragments` hands in `hundredPairs` and expects a message containing "99 fragments". That shows the interpretation refuses too many fragments, but not where refusal starts. If the comparison slipped so that 99 fragments were refused as well, this case would still pass, because its input is over the limit either way.

The value 99 has a meaning of its own. A result code is the type index times 100 plus the fragment number, so 99 is the largest fragment number that fits below the hundreds. Fragment 100 of type 1 would read as 200, which is a code of type 2. The accepted side of the limit therefore deserves a check on the codes as well as on the status, since the codes are where a wrong limit would do damage.

To test the two sides fairly, I want inputs that differ in one fragment and nothing else. A small builder that takes the number of chains gives me that: `chainsOfFour(99)` must succeed and `chainsOfFour(100)` must fail. `FailureCase` takes a function without arguments, so a one-line `hundredChains` wraps the second call and joins the existing parameter list. The `hundredPairs` case stays, because it covers very small fragments.

I prefer chains of four to pairs for the accepted side. A pair has no bond angle, and an interpretation may well treat such a scrap differently once the fragments are formed. A zigzag chain is an ordinary piece of molecule. Four peaks each also keep the larger input at 400 peaks, below the 500 that the peak table holds, so a failure at 100 chains should come from the fragment limit and not from the peak limit.

The geometry has to leave no doubt about what is bonded. Steps of 1.25 along a and 0.85 along b give bonds of about 1.51 A, a normal carbon single bond. Each chain is 3.75 A long and the chains start 10 A apart, which leaves 6.25 A between the end of one chain and the start of the next. Ten chains stand in a row and ten rows fit into the 100 A edge along b, so neither 99 nor 100 chains wrap onto one another. Carbon is the only species and all heights are 100, so no height break should split the peaks into groups.

For 99 chains the expected values follow directly. There are 396 peaks in 99 fragments of size 4, and three bonds per chain make 297 bonds. With a single species the type index is 1, so the codes run from 101 to 199, and each of them must occur four times. Counting the codes one by one catches two fragments that share a number, which the fragment count alone would miss. For 100 chains the status must be -1, with the message containing "99 fragments" and with empty codes and bonds, as the parameterised test already demands.

The other gap is in `TwoPeaksOrFewerCarryTheirSpeciesOnly`. At present it checks two peaks, which give the codes 200 and 200, no replaced bonds and no fragments. A single peak is the smaller list that its name promises. After `pop_back` the same input holds one peak, and the same rule gives the single code 200, with `bondsReplaced` false and `fragments` 0. I reuse the input so that the number of peaks is the only difference, and I print the message if the status is not 0. I leave an empty peak list out, because I have no firm statement of what it should return.

Only the tests change. The expectations rest on the documented form of the result codes and on the limit as the existing case names it, so the new cases still have to be run against the program to confirm them. If the 99-chain case failed, I would look at the limit's comparison first.

@@ -357,6 +357,25 @@
     return in;
 }
 
+// `count` separate zigzag chains of four carbon peaks (at most 100), ten to
+// a row along a; the chains of a row and the rows start 10 A apart.
+InterpInput chainsOfFour(int count) {
+    InterpInput in;
+    in.mode = 2;
+    in.cell = {100.0, 100.0, 20.0, 90.0, 90.0, 90.0};
+    in.group = groupOf("p 1");
+    in.species = {species("c", 4 * count)};
+    std::vector<Vec3> xs;
+    for (int c = 0; c < count; ++c)
+        for (int k = 0; k < 4; ++k)
+            xs.push_back(frac(in.cell, 1.0 + 10.0 * (c % 10) + 1.25 * k, 2.0 + 10.0 * (c / 10) + (k % 2) * 0.85, 10.0));
+    in.peaks = peaksAt(xs, std::vector<double>(xs.size(), 100.0));
+    in.captureListing = true;
+    return in;
+}
+
+InterpInput hundredChains() { return chainsOfFour(100); }
+
 class InterpretationFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(InterpretationFailures, EndWithAnErrorStatusAndTheirMessage) {
@@ -371,8 +390,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Capacities, InterpretationFailures,
     ::testing::Values(FailureCase{"moreThanNineGroups", tenSpecies, "more than 9 groups"},
-                      FailureCase{"moreThan99Fragments", hundredPairs, "99 fragments"}),
+                      FailureCase{"moreThan99Fragments", hundredPairs, "99 fragments"},
+                      FailureCase{"oneChainTooMany", hundredChains, "99 fragments"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 99 is the largest fragment number that fits below the hundreds of a result
+// code: that many fragments are interpreted, one more is a failure (above).
+TEST(PeakInterpretation, NinetyNineFragmentsAreStillInterpreted) {
+    const InterpResult r = phasing::interpret(chainsOfFour(99));
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.fragments, 99);
+    EXPECT_EQ(r.fragmentSizes, std::vector<int>(99, 4));
+    EXPECT_EQ(r.bonds.size(), 297u);
+    // Every fragment number is used, by the four peaks of one chain.
+    for (int f = 1; f <= 99; ++f) EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), 100 + f), 4) << f;
+}
 
 TEST(PeakInterpretation, TwoPeaksOrFewerCarryTheirSpeciesOnly) {
     InterpInput in;
@@ -388,6 +420,13 @@
     EXPECT_EQ(r.codes, (std::vector<int>{200, 200}));
     EXPECT_FALSE(r.bondsReplaced);
     EXPECT_EQ(r.fragments, 0);
+    // A single peak, with no other peak to be bonded to, fares the same.
+    in.peaks.pop_back();
+    const InterpResult single = phasing::interpret(in);
+    ASSERT_EQ(single.status, 0) << single.message;
+    EXPECT_EQ(single.codes, std::vector<int>{200});
+    EXPECT_FALSE(single.bondsReplaced);
+    EXPECT_EQ(single.fragments, 0);
 }
 
 }  // namespace
